When content places an object with offsetMin and offsetMax, rect() ignores them until the first layout, and a size requested through SetSizeWithCurrentAnchors before then is lost. Both should respect the offsets beforehand, so code can measure and size inactive UI objects reliably.

At present rect() adds sizeDelta_ to the span between the anchors and looks at nothing else. Offsets given by content sit in contentOffsetMin_ and contentOffsetMax_ and are only turned into a size at the first layout. An object that is still inactive probably has not had that layout, so its rect() is built from the default sizeDelta of 100. SetSizeWithCurrentAnchors has the matching problem: it writes sizeDelta_ directly, and the first layout then resizes the object to fit the offsets.

Take a parent 400 wide, anchors 0 to 1, pivot 0.5, offsets 10 and -20, and the default sizeDelta. Today rect() gives width 500. With the offsets counted, the lower corner moves from -50 to 10 and the upper one from 50 to -20, so the delta becomes -30 and the width 370. If a width of 300 is requested on the same object, sizeDelta_ becomes -100, but the first layout brings the width back to 370. Running Sync first uses up the offsets, so the 300 stays.

I could call Sync from rect() as well, but then merely measuring an object would move its transform. Computing the delta locally keeps rect() free of side effects, and checking placed_ leaves the result unchanged for objects already laid out. Both corners can be measured from the original values, because moving one leaves the other where it was. A setter may place the object, so Sync is acceptable there. The comment in SyncFromRoot gives a size change in the ancestors' first Sync as the reason for its order. That no longer holds, but world positions still need the ancestors placed.

Callers can notice two side effects. SetSizeWithCurrentAnchors can now place an object earlier than before. Also, a value written through SetSizeDelta while both offsets are pending no longer shows in rect(), although the first layout would have replaced it anyway. Tests should pin the 370 before layout, the same width after it, an offset given on one side only, and the 300 surviving the first Sync.

@@ -45,9 +45,18 @@
 }
 
 Rect RectTransform::rect() const {
+  Vector2 delta = sizeDelta_;
+  if (!placed_) {
+    // Offsets from content are still waiting for the first Sync. Counting them here gives the size
+    // that Sync will settle on, without placing the object. Each one moves its own corner only.
+    if (!std::isnan(contentOffsetMin_.x))
+      delta -= contentOffsetMin_ - (anchored_ - sizeDelta_ * pivot_);
+    if (!std::isnan(contentOffsetMax_.x))
+      delta += contentOffsetMax_ - (anchored_ + sizeDelta_ * (Vector2(1) - pivot_));
+  }
   // Anchors 0 to 1 in a parent 400 wide with sizeDelta -20 give width 380. Without a parent rect,
   // sizeDelta is the whole size.
-  const Vector2 size = ParentRectValue().size() * (anchorMax_ - anchorMin_) + sizeDelta_;
+  const Vector2 size = ParentRectValue().size() * (anchorMax_ - anchorMin_) + delta;
   return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
@@ -114,8 +123,7 @@
 }
 
 void RectTransform::SyncFromRoot() const {
-  // Ancestors go first, since their first Sync may change the size this rect's reference depends
-  // on.
+  // The ancestors are placed as well, since this rect's world position follows from theirs.
   if (const RectTransform* p = parentRect()) p->SyncFromRoot();
   Sync();
 }
@@ -184,6 +192,8 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const int i = axis == Axis::Horizontal ? 0 : 1;
+  // Uses up offsets from content, which would otherwise replace the new size at the first layout.
+  Sync();
   const float parentSize = ParentRectValue().size()[i];
   // Size 300 with anchors spanning half of a 400 parent leaves sizeDelta 100.
   sizeDelta_[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
